An UPDATE or DELETE run by the database gets its read-only check and its transaction start only when its statement is opened. When the same query runs again on the statement that was kept open, neither happens. After a commit or abort in between, the change can therefore reach the database without a started transaction, and a session that has since become read-only is not refused with 204. A repeated execution should meet the same conditions as the first. When starting the transaction fails, an error number left by earlier work must not be reported as the cause.

The conditions for running a change sit in open_update_db_expr_cursor. It fails without a session, refuses a session flagged DBS_SES_READONLY with E_READ_ONLY, and sends D_START_TRANS when DBS_SES_TRANS is not set. All of this is tied to opening a statement. At the end of prepare_update_db_expr_for_exec, the path for a statement that is already open calls re_init_update_db_expr and returns 0, so it looks at neither flag. That is fine only while the session stays as it was at the open.

The session can change between two executions, because a transaction belongs to the session and not to this query. A commit or abort probably clears DBS_SES_TRANS, as the flag is what tells the open step whether a start is needed. I still have to check that in the transaction code. The statement is kept across executions by design, and the comment on the entry point says that calling it again on the same QPS reuses record and statement. So the second execution can follow a commit with no start in front of it.

Take a session whose flags have neither DBS_SES_READONLY nor DBS_SES_TRANS when the second call arrives, with the statement still open and no table physically changed. Today prepare resets the state, answers 0, and D_START_TRANS is never sent. With the check on the reuse path, the start is sent first, DBS_SES_TRANS is set once it succeeds, and only then does the state go back to opened. If the flags hold DBS_SES_READONLY instead, prepare answers 0 today, whereas afterwards it sets 204 and answers -1.

I move the session checks and the start into one local helper, ready_session, and call it from both the open step and the reuse path. Copying the block into prepare would also work, but the two copies could drift apart, and that kind of difference is the problem here. Closing and reopening the statement on every call would bring the checks back as well, but it would throw away the reuse that prepare is there to provide. Another option is to put the check only in front of the execute. That is too late for a first run, since the present code has the transaction started before the driver sees the statement.

The wrapper header also declares dbs_check_transaction, which starts a transaction when none is started. I leave it alone, because I would first have to confirm how it reports failure and whether it sets the flag in the same order. The existing sequence with dbs_transaction_action already sets the flag only after a successful start, so a failed start is tried again next time. The helper keeps that order.

The start has a second weakness. The present lines call dbs_transaction_action without clearing dbs_errno and then go to fail(), which reports whatever number it finds. Suppose dbs_errno still holds 239 from earlier work and the start fails without setting a number: the query is told 239. The helper sets dbs_errno to 0 directly before the call, so the same failure gives 304, while a number set by the driver is still reported. I do not clear it before the test for a missing session, because the session lookup may have left a useful number there.

A refusal on the reuse path returns before re_init_update_db_expr, so the record keeps its state and its statement. A later call can try again, and closing the query still finds the statement. When a table has physically changed, the statement is closed and reopened through init, so that path reaches the helper through the open step. A record that is neither update nor delete still returns 0 from the open step before the helper is called. The caller in qs_exec.cpp turns any non-zero answer into QPS_STATUS_ERROR, so it needs no change.

A test should run an update twice on one QPS, clear DBS_SES_TRANS between the calls, and count the D_START_TRANS commands: two in all, with one statement open. Leaving the flag set should give just one start. A third case sets DBS_SES_READONLY before the second call and expects -1 with 204, then a successful close. The last case puts a number in dbs_errno, makes the start fail silently and expects 304.

@@ -61,6 +61,26 @@
     int r = fn(st);
     dbs_timed_end(t, op);
     return r;
+}
+
+// Makes sure that the session may run a change and has its transaction started. A read-only
+// session gets 204; a failed start gets the driver's number, or 304 when it left none. Both the
+// opening of a statement and the reuse of an open one come here, because a transaction can end
+// between two executions while the statement stays open.
+int ready_session(dbs_session* s) {
+    if (!s) return fail();
+    if (s->flags & DBS_SES_READONLY) {
+        dbs_errno = E_READ_ONLY;
+        qs_set_errno(E_READ_ONLY);
+        return -1;
+    }
+    if (s->flags & DBS_SES_TRANS) return 0;
+    dbs_errno = 0;
+    if (dbs_transaction_action(s, D_START_TRANS) != 0) return fail();
+    // Flagged only once the start succeeded, so a failed start is tried again by the next
+    // execution.
+    s->flags |= DBS_SES_TRANS;
+    return 0;
 }
 
 }  // namespace
@@ -185,18 +205,7 @@
     if (!is_change(u)) return 0;
     qdb_change_desc* d = u->description;
     dbs_session* s = d->owner.session;
-    if (!s) return fail();
-    if (s->flags & DBS_SES_READONLY) {
-        dbs_errno = E_READ_ONLY;
-        qs_set_errno(E_READ_ONLY);
-        return -1;
-    }
-    if (!(s->flags & DBS_SES_TRANS)) {
-        if (dbs_transaction_action(s, D_START_TRANS) != 0) return fail();
-        // Flagged only once the start succeeded, so a failed start is tried again by the next
-        // open.
-        s->flags |= DBS_SES_TRANS;
-    }
+    if (ready_session(s) != 0) return -1;
     auto* st = static_cast<dbs_stmt_head*>(mal_alloc(sizeof(dbs_stmt_head), MAL_BY_ID | MAL_ZERO, d->mem_id));
     if (!st) {
         dbs_errno = DBS_E_MEMORY;
@@ -266,7 +275,8 @@
 }
 
 // Chooses between three ways: no statement yet means build if needed and init, a physically
-// changed table means close and init, and otherwise the open statement is reused.
+// changed table means close and init, and otherwise the open statement is reused, after the same
+// session checks that an open makes.
 int prepare_update_db_expr_for_exec(QPS* q) {
     name("prepare_update_db_expr_for_exec");
     if (!q->update || !q->update->statement) {
@@ -283,11 +293,16 @@
         if (close_update_db_expr(q) != 0) return -1;
         return init_update_db_expr(q);
     }
+    // The transaction in which the statement was opened may have ended since, and the session may
+    // have become read-only. A failure here leaves the statement open for a later call or the
+    // close.
+    if (ready_session(q->update->description->owner.session) != 0) return -1;
     re_init_update_db_expr(q);
     return 0;
 }
 
-// The entry point for running the change: prepare leaves an open statement, then it is executed.
+// The entry point for running the change: prepare leaves an open statement and a started
+// transaction, then the statement is executed.
 // Calling it again on the same QPS reuses record and statement where prepare allows it.
 int driver_handle_update_query(QPS* q) {
     assert(q && q->query);
